The date tests say that 2000 is a leap year and 1900 is not, but the two rows that make this claim preselect January whether or not the year has a 29 February. A wrong century rule would therefore pass them. DecodeDate itself is checked directly for a single day count. Please make the tests tell the two century years apart, in the preselected period and in the day counts, check decoding day by day from 1900 to 2100, and confirm that the preselected month is always a finished one. A wrong default period would otherwise go unnoticed.

DefaultReportPeriod returns the year and month of the date 31 days before today, so its answer in early March depends on the length of February. The case table has two rows for the century years. The row for 1 March 2000 carries the comment that 2000 is a leap year, and the row for 2 March 1900 carries the comment that 1900 is not. Both rows expect January.

Neither row can prove its comment. 1 March 2000 is day 61 of a leap year, and 31 days earlier is day 30, which is 30 January. If 2000 were wrongly taken as a common year, the result would be day 29, still in January. 2 March 1900 is day 61 of a common year and leads to 30 January, while a wrong leap day would lead to 31 January. The expected month is the same under the right rule and the wrong one.

The date that separates the two rules is 3 March. In 2000 it is day 63, and 31 days earlier is day 32, which is 1 February, so the period is February. In 1900 it is day 62, which leads to day 31, so the period is January. With the opposite leap rule, each of these answers flips to the other month. I add both dates to the table and move the leap year comments to them. The two older rows stay, because they are still correct checks, but they no longer claim something that they do not show.

The period alone is an indirect check, so I also want fixed day counts around the leap day. The existing test sets 1 January 1900 at 2. Adding 31 days of January and 28 of February gives 61 for 1 March 1900, and an extra leap day would make it 62. For 2000, 29 February is 36585 and 1 March is 36586. I check the decoding direction with literal dates too: 60 must give 28 February 1900, 36585 must give 29 February 2000 and 36586 must give 1 March 2000. These numbers do not come from the functions under test, so an error that DateSerial and DecodeDate share cannot hide behind them.

DecodeDate has one direct check today, the count 45778.75, which must give 1 May 2025. That leaves most month ends and year ends without a direct check. A longer list of literal dates would help a little, but somebody would have to pick the right ones. A walk over each day from 1 January 1900 to 31 December 2100 needs no such choice: it decodes the count and requires DateSerial to return the same count. It also requires the count plus 0.999 to decode to the same date, because the header says that the fraction is ignored.

The walk cannot replace the literal counts. If both functions treated 1900 as a leap year in the same way, the round trip could still succeed, and only the fixed values would expose the mistake. In the walk I use ASSERT_EQ instead of EXPECT_EQ, since one wrong rule could otherwise print a failure for tens of thousands of days. The first wrong day is enough to find the cause, and the message shows its date.

For the default period I also want a property that holds on any day. No month has more than 31 days, so going back 31 days always leaves the current month. It also never goes back more than two months, and 1 March is an example that reaches two. I could compare the period with the decoded date of today minus 31, but that would probably repeat the implementation. Requiring a distance of one or two months states what a user relies on instead. Running it through 2023 and 2024 covers a common year and a leap year, and the January days check the step into the previous year.

Several of these checks need a decoded date as one number, which the present test builds inline as y * 10000 + m * 100 + d. I put that into a small helper in the anonymous namespace and let the 45778.75 check use it with the same expected value, 20250501. The number also serves as a readable failure message in the walk through 2023 and 2024.

I stay with dates from 1900 onwards. For a negative count with a fraction, the header's wording does not settle whether ignoring the fraction means rounding down or towards zero, and a test should not decide that on its own. Nothing outside the tests has to change, because the new expectations follow from the calendar and from the documented rules of these functions.

@@ -4,6 +4,14 @@
 
 namespace velt {
 namespace {
+
+// The date of a day count as one number, yyyymmdd.
+int DecodedDate(double serial)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(serial, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
 
 TEST(DefaultReportPeriod, IsTheMonthOf31DaysBeforeToday)
 {
@@ -18,8 +26,10 @@
         {2024, 3, 2, 2024, 1},                            // leap year: 1 and 2 March -> January
         {2024, 3, 3, 2024, 2},   {2025, 1, 15, 2024, 12}, // January -> December of the year before
         {2025, 1, 31, 2024, 12}, {2025, 2, 1, 2025, 1},
-        {2000, 3, 1, 2000, 1}, // 2000 is a leap year
-        {1900, 3, 2, 1900, 1}, // 1900 is not
+        {2000, 3, 1, 2000, 1},
+        {2000, 3, 3, 2000, 2}, // 2000 is a leap year: 3 March -> February
+        {1900, 3, 2, 1900, 1},
+        {1900, 3, 3, 1900, 1}, // 1900 is not: 3 March -> January
     };
     for (const auto& c : cases) {
         // Any time of day gives the same answer.
@@ -31,15 +41,48 @@
     }
 }
 
+TEST(DefaultReportPeriod, IsAlwaysAFinishedMonth)
+{
+    // A common year and a leap year, day by day.
+    const double end = DateSerial(2025, 1, 1);
+    for (double today = DateSerial(2023, 1, 1); today < end; ++today) {
+        const int date = DecodedDate(today);
+        const ReportPeriod p = DefaultReportPeriod(today);
+        const int monthsBack = (date / 10000 - p.year) * 12 + date / 100 % 100 - p.month;
+        EXPECT_GE(monthsBack, 1) << date;
+        EXPECT_LE(monthsBack, 2) << date;
+    }
+}
+
 TEST(DateSerial, MatchesTheDayCountOrigin)
 {
     EXPECT_EQ(DateSerial(1899, 12, 30), 0);
     EXPECT_EQ(DateSerial(1900, 1, 1), 2);
     EXPECT_EQ(DateSerial(1970, 1, 1), 25569);
     EXPECT_EQ(DateSerial(2025, 5, 1), 45778);
-    int y, m, d;
-    DecodeDate(45778.75, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20250501);
+    EXPECT_EQ(DecodedDate(45778.75), 20250501);
+}
+
+TEST(DateSerial, CountsALeapDayIn2000ButNotIn1900)
+{
+    EXPECT_EQ(DateSerial(1900, 3, 1), 61);
+    EXPECT_EQ(DateSerial(2000, 2, 29), 36585);
+    EXPECT_EQ(DateSerial(2000, 3, 1), 36586);
+    EXPECT_EQ(DecodedDate(60), 19000228);
+    EXPECT_EQ(DecodedDate(36585), 20000229);
+    EXPECT_EQ(DecodedDate(36586), 20000301);
+}
+
+TEST(DecodeDate, ReversesDateSerialOnEveryDay)
+{
+    const double end = DateSerial(2101, 1, 1);
+    for (double serial = DateSerial(1900, 1, 1); serial < end; ++serial) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(serial, y, m, d);
+        ASSERT_EQ(DateSerial(y, m, d), serial) << y << "-" << m << "-" << d;
+        // Late in the evening it is still the same date.
+        ASSERT_EQ(DecodedDate(serial + 0.999), DecodedDate(serial));
+    }
 }
 
 TEST(SizeRules, WindowRefusesTooSmallSizes)
